Simplify the start-up code in `runTessaly`. Today the function spells out collecting the arguments, opening the log and making the file paths absolute, so its numbered steps are hard to follow. The rule that an empty file list is never passed to `addDropped` is also written twice: once for requests from later copies and once for the files this copy was started with. State that rule in one place for both, and let the command line and log step read as a short sequence. Start-up order, log contents and the files added must stay as they are.

The command line and log step of `runTessaly` does four things inline. It copies `argv` into a vector for `parseCommandLine`, sets the no-delete flag, creates the `EngineSession` and opens its log if `options.logEnabled` is set, and then turns `options.files` into absolute paths. None of this is difficult, but the comment above it promises two steps, while the reader gets two loops, a condition and a temporary vector that is not needed once the options exist.

The real duplication is in how files reach the list. The callback in `answerLaterCopies` raises the window, tests `files.isEmpty()` and calls `window.commands().addDropped(files)`. Near the end of start-up the same test guards a queued call that runs the same `addDropped`. Both places express one rule: files named by a started copy are added as a drop, and a start without files does not touch the list commands. If one of them changes, the other is easy to forget, and a first copy would then treat its files differently from a later copy.

I therefore put that rule into a file-local function, `addRequestedFiles`, which takes the window and the list and contains the emptiness test. The callback calls it directly after `raiseToFront`, and the start-up path calls it from the queued lambda. The other inline pieces become `readCommandLine`, `openRequestedLog` and `requestedFiles`. All four sit in an unnamed namespace, because nothing outside this file needs them, and the signatures of `runTessaly` and `answerLaterCopies` do not change.

One alternative is to drop the emptiness test and let `addDropped` receive an empty list. I do not want to rely on that: what it does with no paths is decided in another class and would have to be checked first. Another is to have start-up reuse the whole callback, but that would also raise a window that has just been shown. Sharing just the adding part avoids both questions.

The two callers still differ in timing, and that has to stay. A later copy's request is handled directly in the callback, whereas the files of the first start wait behind `Qt::QueuedConnection` until the loop runs. Adding files probably takes noticeable time, so it should not hold up the code before `app.exec()`. With the test inside the helper, the queued call is now posted even when there are no files. It then finds an empty list and returns, so the only difference is one event without effect. The lambda still captures `files` by value and uses the window as its context object.

Order matters in the earlier step too. The no-delete flag is set straight after parsing and before the session is constructed, and the log is opened before the paths are built. I keep exactly that sequence in `runTessaly`, which is why `readCommandLine` only returns the options and does not set the flag itself. A function that reads arguments and also changes process-wide state would hide something a reader of the start-up order needs to see. The result of `openLog` is ignored now and stays ignored, since a log that cannot be opened should not stop the program.

It is tempting to replace the argument loop with a vector built from the range `argv + 1` to `argv + argc`. That would be shorter, but with an `argc` of 0 the range would start after its end, while the present loop simply runs zero times. I keep the loop as it is inside `readCommandLine`. The paths are also still made absolute before `SingleInstance` is involved, because a relative path handed to another process would be resolved against that process's current folder.

Take a start in `/home/u` with the arguments `-L clip.avi`. Under the present lines, `args` holds `-L` and `clip.avi`, the log is opened, `files` becomes `/home/u/clip.avi`, and the queued call passes that one path to `addDropped`. Under the new lines, `readCommandLine` builds the same two arguments, `openRequestedLog` makes the same `openLog` call, `requestedFiles` gives the same single path, and the queued call passes it on through `addRequestedFiles`. With no arguments, `files` is empty in both versions and `addDropped` is not called; today the outer condition prevents it, and afterwards the test in the helper does.

No caller has to change: `main` goes on passing `argc` and `argv`, and the second-copy test calls `answerLaterCopies` with the same two arguments. What a test should pin down is the shared rule. A request with one file should raise the window and add that file, and a request without files should raise the window and leave the list as it was. Both can be checked through `answerLaterCopies` without starting the whole program, and since start-up uses the same helper, they cover its emptiness test as well.

@@ -20,11 +20,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the command line asks for; the program name is left out.
+AppOptions readCommandLine(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return parseCommandLine(args, defaultLogPath());
+}
+
+// Opens the trace log when the command line turned it on.
+void openRequestedLog(EngineSession& session, const AppOptions& options) {
+    if (options.logEnabled)
+        session.openLog(options.logPath, options.logLevelMask, options.logMode, "Tessaly",
+                        std::time(nullptr));
+}
+
+// The files of the command line as absolute paths: the copy that adds them may run in another
+// folder.
+QStringList requestedFiles(const AppOptions& options) {
+    QStringList files;
+    for (const std::string& file : options.files)
+        files << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    return files;
+}
+
+// Adds the files a copy was started with, this one or a later one, as a drop does.
+void addRequestedFiles(MainWindow& window, const QStringList& files) {
+    if (!files.isEmpty())
+        window.commands().addDropped(files);
+}
+
+}  // namespace
+
 bool answerLaterCopies(SingleInstance& instance, MainWindow& window) {
     return instance.listen([&window](const QStringList& files) {
         window.raiseToFront();
-        if (!files.isEmpty())
-            window.commands().addDropped(files);
+        addRequestedFiles(window, files);
     });
 }
 
@@ -40,19 +73,11 @@
     StoreRecoveryNotice storeNotice;
 
     // 1-2: the command line and the log.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    AppOptions options = parseCommandLine(args, defaultLogPath());
+    const AppOptions options = readCommandLine(argc, argv);
     setNoDeleteFlag(options.noDelete);
     EngineSession session;
-    if (options.logEnabled)
-        session.openLog(options.logPath, options.logLevelMask, options.logMode, "Tessaly",
-                        std::time(nullptr));
-
-    QStringList files;
-    for (const std::string& file : options.files)
-        files << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    openRequestedLog(session, options);
+    const QStringList files = requestedFiles(options);
 
     // 3: one copy per user.
     SingleInstance instance;
@@ -69,10 +94,8 @@
     storeNotice.showOver(&window);
     answerLaterCopies(instance, window);
     session.writeComponentInventory();
-    if (!files.isEmpty())
-        QMetaObject::invokeMethod(
-            &window, [&window, files] { window.commands().addDropped(files); },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &window, [&window, files] { addRequestedFiles(window, files); }, Qt::QueuedConnection);
 
     // 6: the loop, until the window has closed.
     int code = app.exec();
